The interlude dialog gives no trace of what it does with its record. A note style outside 正常, 压扁 and 缩小 leaves the radio group empty, and OK then silently stores another style, so a changed document cannot be traced back to this dialog. Please make the dialog diagnosable. A style it cannot show, and its replacement on OK, should appear in the log by default. The values taken from the document options, shown, previewed and confirmed, as well as a cancel, should be available on demand. Results and the dialog's behaviour must stay as they are.

The record carries two values, NoteSubStyle and bAccompMarkerBreakUnderline. They pass through several steps: copied from Param_Accomp, put into the controls, read back by GetInfoFromHMI for each preview, and read back once more on OK. None of these steps says anything. If a document ends up with an interlude style that nobody remembers choosing, nothing shows whether the value arrived that way, was changed in the controls, or was substituted during the read-back.

The substitution is the real weak point. SetHMIFromInfo passes the style to SetItemIndex only when its number is at most 2, and otherwise passes -1, so no item is checked. GetInfoFromHMI raises -1 to 0 with std::max. The comments describe both halves correctly, and the behaviour is deliberate, but the result is that OK can replace a stored style without the user touching the radio group. That deserves a visible message, while the ordinary flow of values does not.

I therefore want two levels. Qt's logging categories fit, because the file is already built on Qt and a category lets someone switch on the detail for this dialog alone. I declare the category with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug messages stay silent until the rule zvk4.dialogs.accomp.debug=true is set, for example through QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but the debug output would then mix with everything else and could not be enabled separately.

Most messages need to print the same two values, so one helper, DescribeAccomp, formats them. It prints the style both as a number and as the enumerator name, since 3 alone sends the reader to the header and the name alone hides an odd stored number. The names sit in an array of cZvk4NoteSubStyleCount entries in enumerator order. The enum has std::uint8_t as its underlying type, so the number cannot be negative, and a value of 8 or more is printed as unknown instead of indexing past the array.

Whether a style has a radio item is now asked in two places: when the controls are filled and when the outcome is judged after OK. I put that test into HasNoteStyleItem, which compares with nssSmallSize. The existing condition is int(AInfo.Value.NoteSubStyle) <= 2, and nssSmallSize has the value 2, so the index passed to SetItemIndex is the same for every style. Repeating the literal 2 in a second place would let the two tests drift apart if an item were ever added.

Where the warnings go matters more than their wording. GetInfoFromHMI looks like the obvious spot, because the substitution happens there, but DrawPreview calls it on each redraw. A warning there would repeat for every click on the check box while no style is chosen, and it would fire even when the user then cancels and nothing is lost. So GetInfoFromHMI only gets a debug message for a negative index. The warnings belong in SetHMIFromInfo, which sees the unsupported value arrive, and in ExecuteEditOptions_Accomp, which knows the dialog has been confirmed.

Take a record with nssGrace, which is 3, and the check box value true. Under the present code, SetItemIndex receives -1, and OK without a choice returns nssNormal with true, all in silence. Under the new code the returned record is identical, but filling the controls logs a warning containing NoteSubStyle=3 (nssGrace) bAccompMarkerBreakUnderline=true. After OK a second warning gives that description and then NoteSubStyle=0 (nssNormal) bAccompMarkerBreakUnderline=true. If the user cancels, only the first warning appears and the record keeps its 3.

Now take a record with nssZip and false, where the user ticks the check box and confirms. Both versions return nssZip with true. By default the new code logs nothing at all, which is right for normal use. With debug enabled, the log shows the opening values, the filled controls, each preview with the values it draws, and finally a confirmation with changes that prints NoteSubStyle=1 (nssZip) bAccompMarkerBreakUnderline=true.

To judge the outcome, ExecuteEditOptions_Accomp keeps a copy of the two values before it calls ExecuteModalForm, since that call overwrites the record on OK. The replacement warning requires that the earlier style had no item and that the later style differs from it. It cannot tell an explicit click on 正常 from the fallback, so the message says only that the style is replaced, which is true in both cases. If the dialog seam answers for the form in a test, the function still logs the outcome, and a style that such an answer leaves alone produces no replacement warning.

The cost and the side effects are small. The qCDebug macro checks the category before it evaluates the streamed arguments, so DescribeAccomp builds no strings for debug messages that are switched off. Return values, control states and the drawing call are unaffected. The one thing a caller can notice is the new warning output for unsupported styles. If the test setup treats warnings as fatal, a test that feeds such a style would notice it too, and that still has to be checked.

A test should pin down the quiet and the noisy case. Using QTest::ignoreMessage or a message handler, a form filled with nssGrace should give one warning that names the style, and GetInfoFromHMI should still yield nssNormal. A form filled with nssNormal, nssZip or nssSmallSize should give no warning and read back the same style. For the whole function, a confirmed replacement should add the second warning, and a cancelled dialog should return false without it.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,12 +31,40 @@
 const QString cInterludeSample = QStringLiteral("6_ ( 3__5__ 1g. 7_ ) 6");
 constexpr QSize cPreviewSize(360, 100);
 
+// Warnings show by default; the flow of values through the dialog shows with the logging rule
+// "zvk4.dialogs.accomp.debug=true".
+Q_LOGGING_CATEGORY(lcAccompDialog, "zvk4.dialogs.accomp", QtInfoMsg)
+
+// In the order of TZvk4NoteSubStyle.
+constexpr const char* cNoteSubStyleNames[cZvk4NoteSubStyleCount] = {
+    "nssNormal",       "nssZip",       "nssSmallSize",       "nssGrace",
+    "nssItalicNormal", "nssItalicZip", "nssItalicSmallSize", "nssItalicGrace",
+};
+
+// Both values of the group for a log message, the style as number and name.
+QString DescribeAccomp(const TrecZvk4DocOptionsParam_Accomp& AValue)
+{
+    const int style = int(AValue.NoteSubStyle);
+    const QString name = style < cZvk4NoteSubStyleCount ? QString::fromLatin1(cNoteSubStyleNames[style])
+                                                        : QStringLiteral("unknown");
+    return QStringLiteral("NoteSubStyle=%1 (%2) bAccompMarkerBreakUnderline=%3")
+        .arg(QString::number(style), name,
+             AValue.bAccompMarkerBreakUnderline ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Whether the radio group has an item for the style.
+bool HasNoteStyleItem(TZvk4NoteSubStyle AStyle)
+{
+    return AStyle <= nssSmallSize;
+}
+
 } // namespace
 
 void EditOptions_Accomp_GetInfoFromDocOptions(TrecZvk4FormInfo_EditOptions_Accomp& AInfo)
 {
     // Copies the whole group, so later edits to the record leave the document options alone.
     AInfo.Value = DocOptions_Current().Param_Accomp;
+    qCDebug(lcAccompDialog).noquote() << "taken from the document options:" << DescribeAccomp(AInfo.Value);
 }
 
 TZvk4FormEditOptions_Accomp::TZvk4FormEditOptions_Accomp(QWidget* AParent) : TZvk4ModalForm(AParent)
@@ -83,7 +112,13 @@
 void TZvk4FormEditOptions_Accomp::SetHMIFromInfo(const TrecZvk4FormInfo_EditOptions_Accomp& AInfo)
 {
     // nssNormal, nssZip and nssSmallSize are the three items; the others show none.
-    rdgNoteStyle->SetItemIndex(int(AInfo.Value.NoteSubStyle) <= 2 ? int(AInfo.Value.NoteSubStyle) : -1);
+    const bool bHasItem = HasNoteStyleItem(AInfo.Value.NoteSubStyle);
+    if (bHasItem)
+        qCDebug(lcAccompDialog).noquote() << "controls filled with:" << DescribeAccomp(AInfo.Value);
+    else
+        qCWarning(lcAccompDialog).noquote()
+            << "no item for the note style, OK without a choice gives nssNormal:" << DescribeAccomp(AInfo.Value);
+    rdgNoteStyle->SetItemIndex(bHasItem ? int(AInfo.Value.NoteSubStyle) : -1);
     cbAccompMarkerBreakUnderline->setChecked(AInfo.Value.bAccompMarkerBreakUnderline);
 }
 
@@ -92,7 +127,11 @@
     // With no item chosen the index is -1, which is raised to 0, so a record whose style is not
     // among the three comes back as nssNormal. Only this field and the next are written; anything
     // else in the record stays as it was.
-    AInfo.Value.NoteSubStyle = TZvk4NoteSubStyle(std::max(0, rdgNoteStyle->ItemIndex()));
+    const int index = rdgNoteStyle->ItemIndex();
+    // Only a debug message: every redraw of the preview comes through here too.
+    if (index < 0)
+        qCDebug(lcAccompDialog) << "no note style chosen, read back as nssNormal";
+    AInfo.Value.NoteSubStyle = TZvk4NoteSubStyle(std::max(0, index));
     AInfo.Value.bAccompMarkerBreakUnderline = cbAccompMarkerBreakUnderline->isChecked();
 }
 
@@ -100,6 +139,7 @@
 {
     TrecZvk4FormInfo_EditOptions_Accomp edited;
     GetInfoFromHMI(edited);
+    qCDebug(lcAccompDialog).noquote() << "drawing the preview with:" << DescribeAccomp(edited.Value);
     // The lambda holds edited by reference, so it may only be used while this call is running.
     OptionGroups_DrawSample(
         imgPreview, [&](TrecZvk4DocOptions& AOptions) { AOptions.Param_Accomp = edited.Value; }, cInterludeSample,
@@ -108,5 +148,23 @@
 
 bool ExecuteEditOptions_Accomp(TrecZvk4FormInfo_EditOptions_Accomp& AInfo, QWidget* AParent)
 {
-    return ExecuteModalForm<TZvk4FormEditOptions_Accomp>(AInfo, AParent);
+    // Kept for the messages, as OK overwrites the record.
+    const TrecZvk4DocOptionsParam_Accomp before = AInfo.Value;
+    qCDebug(lcAccompDialog).noquote() << "opening with:" << DescribeAccomp(before);
+    if (!ExecuteModalForm<TZvk4FormEditOptions_Accomp>(AInfo, AParent))
+    {
+        qCDebug(lcAccompDialog) << "cancelled";
+        return false;
+    }
+
+    const bool bStyleChanged = AInfo.Value.NoteSubStyle != before.NoteSubStyle;
+    const bool bChanged =
+        bStyleChanged || AInfo.Value.bAccompMarkerBreakUnderline != before.bAccompMarkerBreakUnderline;
+    if (bStyleChanged && !HasNoteStyleItem(before.NoteSubStyle))
+        qCWarning(lcAccompDialog).noquote() << "note style without an item replaced on OK, from:"
+                                            << DescribeAccomp(before) << "to:" << DescribeAccomp(AInfo.Value);
+    else
+        qCDebug(lcAccompDialog).noquote() << (bChanged ? "confirmed with changes:" : "confirmed unchanged:")
+                                          << DescribeAccomp(AInfo.Value);
+    return true;
 }
